When ReceivePacket accepts a message that carries no descriptor, it leaves passedFd as it was. A caller that reuses the same UniqueFd for several receives then finds the descriptor of an earlier packet and cannot tell that it does not belong to the new one. After a Packet result, passedFd should hold the descriptor of that message, or be empty if none came. The message's descriptor should also not reach passedFd until the message has been accepted. Results, lengths, the empty passedFd after Malformed and the handling of surplus descriptors should stay as they are.

ReceivePacket writes to passedFd in two places today. While it walks the control messages, the first descriptor goes straight into passedFd->reset(fd), if the caller passed a pointer. Later, if the message turns out to be truncated or fdCount is above 1, the Malformed branch calls passedFd->reset() to take that descriptor away again. Neither place runs for an accepted message without a descriptor, so in that case passedFd keeps whatever it held before the call.

That silence is the actual defect. ReceiveResult::Packet is supposed to describe one message, and *length does describe it, but passedFd may describe an older one. Take a caller whose UniqueFd still holds descriptor 9 when a plain 12-byte packet arrives. The inner loop never reaches reset, fdCount stays 0, n is 12, and the function stores 12 in *length and returns Packet with 9 still in passedFd. Nothing in the result tells the caller that 9 did not come with these 12 bytes.

The smallest remedy would be to call passedFd->reset() before the walk. I don't want that, because it adds a third write to a parameter that already has two, and the message's descriptor would still pass through the caller's object before anyone knows whether the message is acceptable. The cause is that passedFd doubles as working storage during the walk. If the function keeps the descriptor itself until the verdict, a single step at the end can settle passedFd for an accepted message, whether or not a descriptor came.

Keeping it in a bare int would work, but then every return after the walk would need its own close: the Malformed return, and also the Packet return when passedFd is null. So I want a small owner, ArrivedFds, in an unnamed namespace. Add holds the first descriptor and closes each further one immediately, Count says how many came, and Take gives up ownership of the first. The destructor closes the first if nobody took it. Copying is deleted, since two copies would close the same number twice.

UniqueFd could be considered for the held descriptor, but handing it over would need a release or a move, and this function relies only on its reset calls. A plain int inside ArrivedFds, with std::exchange in Take, needs nothing more from that type. It does require the utility header. I also include unistd.h directly, because the new class calls ::close itself and that header is where close is declared.

With the new lines, the 12-byte example ends differently. Add is never called, so Count returns 0, and neither the Closed test nor the Malformed test applies. The final step finds a non-null passedFd and a count of 0, so it calls passedFd->reset(), which drops 9. The result is still Packet and *length is still 12. If the same packet brings descriptor 11 instead, Count is 1 and passedFd->reset(arrived.Take()) hands over 11, which matches what a caller gets today.

A message with two descriptors, 11 and 12, should end as it does now. Today 11 goes into passedFd, 12 is closed, fdCount is 2, and the Malformed branch resets passedFd, which drops 11. In the new form, arrived holds 11 and closes 12, Count returns 2, and the Malformed branch still resets passedFd. The destructor then closes 11 on the way out. In both versions the caller sees Malformed with an empty passedFd, and both incoming descriptors are closed. The difference is that 11 never sits in the caller's object.

Two other cases need care. The Closed test requires zero bytes and zero descriptors, and Count replaces fdCount there with the same meaning, so a zero-byte message with one descriptor is still a Packet of length 0. The Closed return itself still leaves passedFd alone, because I only want to change what an accepted message reports. When passedFd is null, today's condition closes the first descriptor inside the loop. In the new form, ArrivedFds holds it slightly longer and its destructor closes it when the function returns.

The client passes nullptr for passedFd in its receives, so the stale value cannot occur there. The daemon's io_manager passes the address of a UniqueFd, and it probably moves the descriptor out or uses a fresh object for each packet. It is still worth checking that no caller depends on an old descriptor surviving a later plain packet. The signature and the result values do not change. The comment at the top of the file says that the first descriptor is kept in passedFd before rejection, so it has to describe the new order.

A test should use a socket pair and one UniqueFd for two receives: first a packet with a descriptor, then one without. It should check that the object is filled after the first and empty after the second, with both results being Packet. A second test should send two descriptors and expect Malformed with an empty passedFd. A third should pass nullptr while one descriptor arrives and confirm that no descriptor stays open. The last one matters because that close now depends on the destructor.

@@ -1,16 +1,52 @@
 /*
  * Sends and receives one message on a socket, with at most one file descriptor carried as
- * SCM_RIGHTS. Receiving takes every descriptor the kernel delivers, keeps the first in passedFd
- * and closes the rest. It then rejects truncated messages and messages carrying more than one
- * descriptor. Sending attaches a descriptor only when one is given and retries when interrupted.
+ * SCM_RIGHTS. Receiving takes every descriptor the kernel delivers, holds the first and closes
+ * the rest. It then rejects truncated messages and messages carrying more than one descriptor.
+ * Once a message is accepted, passedFd gets its descriptor, or is emptied when it carried none.
+ * Sending attaches a descriptor only when one is given and retries when interrupted.
  */
 #include "zelhart/platform/iomgr_socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace zelhart::platform::iomgr {
+
+namespace {
+
+// Owns the descriptors of one message until the message has been judged. The first is held for
+// Take, every further one is closed at once, and a first one that nobody took is closed at the end.
+class ArrivedFds {
+public:
+    ArrivedFds() = default;
+    ArrivedFds(const ArrivedFds&) = delete;
+    ArrivedFds& operator=(const ArrivedFds&) = delete;
+    ~ArrivedFds() {
+        if (first_ >= 0) ::close(first_);
+    }
+
+    void Add(int fd) {
+        if (count_++ == 0)
+            first_ = fd;
+        else
+            ::close(fd);
+    }
+
+    // Gives up ownership of the first descriptor; -1 when there is none to give.
+    int Take() { return std::exchange(first_, -1); }
+
+    // How many descriptors came, including those already closed or taken.
+    int Count() const { return count_; }
+
+private:
+    int first_ = -1;
+    int count_ = 0;
+};
+
+} // namespace
 
 ReceiveResult ReceivePacket(int sock, std::span<uint8_t> buffer, size_t* length, UniqueFd* passedFd) {
     // There is room for four descriptors, so a few surplus ones are received and closed here.
@@ -29,7 +65,7 @@
         return ReceiveResult::Failed;
     }
     // Collect every descriptor first, so that none leaks whatever the verdict.
-    int fdCount = 0;
+    ArrivedFds arrived;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // The count comes from the header's length; for example, CMSG_LEN(2 * sizeof(int)) yields
@@ -38,21 +74,24 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            // Only the first descriptor is kept, and only when the caller asked for one; every
-            // other descriptor is closed.
-            if (fdCount++ == 0 && passedFd)
-                passedFd->reset(fd);
-            else
-                ::close(fd);
+            arrived.Add(fd);
         }
     }
     // Zero bytes with no descriptor is taken as the peer closing.
-    if (n == 0 && fdCount == 0) return ReceiveResult::Closed;
-    // A truncated body or control area, or more than one descriptor, makes the message Malformed,
-    // and the kept descriptor is closed as well.
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fdCount > 1) {
+    if (n == 0 && arrived.Count() == 0) return ReceiveResult::Closed;
+    // A truncated body or control area, or more than one descriptor, makes the message Malformed.
+    // passedFd is left empty, and arrived closes the descriptor it still holds.
+    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || arrived.Count() > 1) {
         if (passedFd) passedFd->reset();
         return ReceiveResult::Malformed;
+    }
+    // The message is accepted. Without a descriptor of its own it empties passedFd, so that one from
+    // an earlier packet is not taken for this one's.
+    if (passedFd) {
+        if (arrived.Count() > 0)
+            passedFd->reset(arrived.Take());
+        else
+            passedFd->reset();
     }
     *length = static_cast<size_t>(n);
     return ReceiveResult::Packet;
